The OpenFolder tests cover the common cases but leave several boundary inputs unchecked. Please cover a file whose name looks like a wildcard pattern, an empty file, a hidden symbolic link to a regular file, and the name ".". Also cover asking again for every name that has already been tried. For a folder that cannot be opened, check that a reason is given, that a plain file in the folder's place is left alone, and that a folder created later is found under the usual rules. A mistake in any of these could delete the wrong file or hide a failure.

The table in DeletesLikeDeletefile runs one OpenFolder through a list of names, first without a Releaser and then with one, and compares the result and whether the name remains. Its names are mostly well behaved. The oddest one that gives Deleted is "a,b.htm", and the fixtures I can see there all hold the single byte "x". The last test is thinner still: it opens "gone", asks for "a.htm", expects NotFound and stops. So the expectations are sound, but the edges of both situations are open.

The first gap is the name itself. OpenFolder takes one literal file name, and nothing in the table would notice if a name were ever treated as a pattern. A file really called "*.htm" is legal on Linux, and it is the most telling input here. If I put it first in the table, then page.htm and a,b.htm must still give Deleted afterwards, so a pattern match that swept them away would show up as NotFound in the cases that follow. Placed last, the same case would prove much less, because most of the matching files would already be gone.

The second gap is a file of zero bytes. A deletion depends on what kind of entry it is and on its permissions, not on its size, so "empty.htm" should give Deleted and be gone. It costs one fixture and one row, and it runs in both modes, including the one where the deleted file's descriptor goes to the Releaser.

The third gap is where two rules meet. A link to a regular file is deleted, and a hidden name is NotFound, but no case has both properties. A link called ".hiddenlink" that points at keep/target.htm settles which rule wins. OpenFolder is documented to delete only visible files, and visibility belongs to the name in the folder, so the answer has to be NotFound with the link still in place. The comment that counts three links has to say four, and it must still be true that only the first is deleted.

The name "." belongs beside "..". Both start with a dot and both name folders, so both rules already give NotFound. The path "web/." still exists afterwards, so remains is true, just as it is for "..". The comment above the table lists the special names, so it has to mention "." as well.

Then there is repetition. Today each name is asked for once, with a reason string supplied every time. A caller could well ask twice, for instance when a list holds the same name twice. I want a second pass over the same table with the same OpenFolder. Take page.htm: the present lines see Deleted and move on, while the second pass expects NotFound, because the file is gone. For locked.htm the first answer is Refused, and the second must be Refused again, since nothing about the file has changed. The rule is therefore simple: Deleted becomes NotFound, and any other result repeats. This also shows that a refusal has no delayed effect, because the second pass checks remains again.

I leave the reason argument out in that second pass on purpose. It defaults to nullptr, and in the table the null case is never combined with Refused or with a hidden name. Calling without it covers those combinations without a separate table. The alternative is an extra column for the second result, but that column could be derived from the first in every row, so it would only add room for mistakes.

For the folder that cannot be opened, OpenFolder's header says that every deletion falls back to deletefile() on the joined path, which then reports what it finds. The present test checks only the result. deletefile() also promises a reason whenever the result is not Deleted, so I keep the existing call without a reason and ask a second time with one, expecting NotFound and a non-empty string. I do not compare the text, since it comes from the system and may vary.

A plain file in the folder's place is a different failure from a missing folder. Opening "plain.htm" and asking for "a.htm" inside it means a path that runs through a regular file. The system probably reports that it is not a directory instead of that nothing exists. DeleteResult describes NotFound as no visible file at the path, and that is exactly the situation, so NotFound is the right expectation. The test also has to check that plain.htm itself survives.

The last situation follows from the same fallback. If an OpenFolder is constructed on "late" before that folder exists, the first request gives NotFound. Once late/page.htm has been created, the same object goes through the path again and should give Deleted. I also put a hidden file and a file with mode 0444 there, because the fallback should apply the same rules as an open folder: NotFound for the first, Refused for the second, and both still present afterwards.

Some inputs I leave out deliberately. A name containing "/" breaks the stated contract of deletefile, so no expectation would be fair. For a link to a read-only target, the documentation does not clearly say whether the target's permissions count, and a test should not invent that answer. A folder without any permissions would behave differently for root, which would make the result depend on who runs the tests.

All of this stays within the tests, and every expectation rests on documented behaviour or on a rule that the table already asserts. The names that the table already checks keep their expected results, and the new rows do not disturb them, because each row still names its own entry. What still has to be confirmed is the plain file case, where the expectation rests on the description of NotFound and not on an existing check.

@@ -37,6 +37,8 @@
         TempTree tree;
         tree.createFile("web/page.htm", "x");
         tree.createFile("web/a,b.htm", "x");
+        tree.createFile("web/*.htm", "x");
+        tree.createFile("web/empty.htm");
         tree.createFile("web/.hidden", "x");
         tree.createFile("web/locked.htm", "x");
         // Mode 0444 makes the file read-only. The table expects Refused for it, and the file
@@ -46,24 +48,30 @@
         tree.createFile("keep/target.htm", "x");
         tree.createSymlink("web/link.htm", tree.path("keep/target.htm"));
         tree.createSymlink("web/dangling.htm", tree.path("keep/none"));
-        // Three links: one to a regular file, one to a missing target and one to a folder. Only
-        // the first is expected to be deleted.
+        // Four links: one to a regular file, one to a missing target, one to a folder and a hidden
+        // one to a regular file. Only the first is expected to be deleted.
         tree.createSymlink("web/folderlink", tree.path("keep"));
+        tree.createSymlink("web/.hiddenlink", tree.path("keep/target.htm"));
 
         // Only visible regular files, and a link to one, give Deleted. Hidden names, folders,
         // dangling links and links to folders give NotFound and stay. A missing name, the empty
-        // name and ".." also give NotFound.
+        // name, "." and ".." also give NotFound. "*.htm" is an ordinary file name and comes first:
+        // were it taken as a pattern, the cases after it would find their files gone.
         const DeleteCase cases[] = {
+            {"*.htm", DeleteResult::Deleted, false},
+            {"empty.htm", DeleteResult::Deleted, false},
             {"page.htm", DeleteResult::Deleted, false},
             {"a,b.htm", DeleteResult::Deleted, false},
             {".hidden", DeleteResult::NotFound, true},
             {"locked.htm", DeleteResult::Refused, true},
             {"folder", DeleteResult::NotFound, true},
             {"link.htm", DeleteResult::Deleted, false},
+            {".hiddenlink", DeleteResult::NotFound, true},
             {"dangling.htm", DeleteResult::NotFound, true},
             {"folderlink", DeleteResult::NotFound, true},
             {"missing.htm", DeleteResult::NotFound, false},
             {"", DeleteResult::NotFound, false},
+            {".", DeleteResult::NotFound, true},
             {"..", DeleteResult::NotFound, true},
         };
         // One OpenFolder serves every case in turn. Each case names a different entry, so earlier
@@ -83,6 +91,17 @@
                 EXPECT_EQ(tree.exists(std::string("web/") + c.name), c.remains);
             }
         }
+        // Asked a second time, a deleted name is NotFound and every other name gives what it gave
+        // before. No reason is asked for here, so each result is also seen without one.
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string("again: ") + c.name);
+            const DeleteResult again =
+                c.result == DeleteResult::Deleted ? DeleteResult::NotFound : c.result;
+            EXPECT_EQ(folder.deletefile(c.name), again);
+            if (*c.name) {
+                EXPECT_EQ(tree.exists(std::string("web/") + c.name), c.remains);
+            }
+        }
         // Deleting link.htm removed only the link. Its target and the folder behind folderlink are
         // still there.
         EXPECT_TRUE(tree.exists("keep/target.htm"));
@@ -97,6 +116,41 @@
     // NotFound instead of failing some other way.
     platform::OpenFolder folder(tree.path("gone"));
     EXPECT_EQ(folder.deletefile("a.htm"), DeleteResult::NotFound);
+    std::string reason;
+    EXPECT_EQ(folder.deletefile("a.htm", &reason), DeleteResult::NotFound);
+    EXPECT_FALSE(reason.empty());
+}
+
+// A plain file where the folder should be holds no files, and is itself left alone.
+TEST(OpenFolder, FileInPlaceOfFolderFindsNothing)
+{
+    TempTree tree;
+    tree.createFile("plain.htm", "x");
+    platform::OpenFolder folder(tree.path("plain.htm"));
+    std::string reason;
+    EXPECT_EQ(folder.deletefile("a.htm", &reason), DeleteResult::NotFound);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(tree.exists("plain.htm"));
+}
+
+// A folder that could not be opened is looked up by its path at each deletion, so one made
+// since then is found, and the usual rules hold in it.
+TEST(OpenFolder, FolderMadeAfterwardsIsFound)
+{
+    TempTree tree;
+    platform::OpenFolder folder(tree.path("late"));
+    EXPECT_EQ(folder.deletefile("page.htm"), DeleteResult::NotFound);
+
+    tree.createFile("late/page.htm", "x");
+    tree.createFile("late/.hidden", "x");
+    tree.createFile("late/locked.htm", "x");
+    tree.setMode("late/locked.htm", 0444);
+    EXPECT_EQ(folder.deletefile("page.htm"), DeleteResult::Deleted);
+    EXPECT_FALSE(tree.exists("late/page.htm"));
+    EXPECT_EQ(folder.deletefile(".hidden"), DeleteResult::NotFound);
+    EXPECT_TRUE(tree.exists("late/.hidden"));
+    EXPECT_EQ(folder.deletefile("locked.htm"), DeleteResult::Refused);
+    EXPECT_TRUE(tree.exists("late/locked.htm"));
 }
 
 } // namespace
